While the service toggle is running, the window says little about it, and what it does say can mislead. During a stop the status line may report that the service does not answer and is being waited for, and the greyed toggle button may already offer to turn the service on.

Wanted: from the click until the start or stop has ended, the status line says whether the service is being started or stopped, in place of how the service answers. The toggle button keeps the caption of the action under way. Afterwards both follow the service and its link again.

The status line takes its first part from `manager_.ServiceAnswer()` alone. `kNotRunning` gives "The service is not running.", `kNotAnswering` gives "The service does not answer. Waiting for it...", and the other two states give nothing. `StatusText` never looks at `toggling_`, so an outage that the user has just asked for reads like a fault. `OnToggleService` sets `toggling_` and refreshes the toolbar, but it sends nothing to the status line.

The caption has a related flaw. `OnServiceStatusChanged` derives it from `up` every time. Stopping the service waits until it has ended, and the link can fall before that wait is over. A status change in that interval sets the caption to `kTurnOnText` while the stop is still under way, so the disabled button names the opposite of what is happening.

Both problems need one fact that the frame does not keep: the direction of the running toggle. `toggling_` says only that one is running, and `running` is a local of `OnToggleService`. A new member would mean touching the class declaration. `toggleCaption_` can carry the direction already, provided it holds still during the toggle. I therefore set it from `running` when the toggle begins and let `OnServiceStatusChanged` leave it alone while `toggling_` is true. `StatusText` can then compare it with `kTurnOffText` and choose the wording.

Setting the caption at the start matters, because freezing the existing value is not enough. The caption follows the link, whereas the action follows the service manager. If the service runs but its link is down, the caption can be `kTurnOnText` although the click leads to a stop. Without the assignment the line would say "Starting the service..." during that stop. With it, the button and the line both name the action really taken.

I also considered putting the progress text into `message_`, which `StatusText` appends anyway. That would overwrite an outcome the user may not have read yet, and `OnAwaitOutcome` probably clears the field, so the progress could vanish halfway. It would also leave the misleading answer in front of it, giving "The service does not answer. Waiting for it... Stopping the service...". Replacing the service part and keeping the waiting lines, the message and the news avoids both.

Take a stop during which the manager reports `kNotAnswering` and nothing else is on the line. At present `StatusText` returns "The service does not answer. Waiting for it..."; under the new lines it returns "Stopping the service...". For a start with `kNotRunning`, the present result is "The service is not running." and the new one is "Starting the service...". If a status change arrives with `up` false during the stop, the caption becomes `kTurnOnText` today and stays `kTurnOffText` afterwards. With `toggling_` false, both functions give the same values as now.

The line has to change at both ends of the toggle without waiting for the next status update. `ShowStatus` sends the text only when it differs from the last one sent, so calling it right after `toggling_` is set is cheap. I call it again in the completion handler after `JoinToggle`, when the worker has ended and has probably cleared the flag itself; that order should be checked. After a successful start the line can briefly say that the service is not running, because starting does not wait for readiness and the manager still has to connect. That is the real state of the link, so I leave it. The caption catches up with the first status change after the toggle. The comment on the command table's `toggle` field, which says that the caption follows the link, has to be corrected as well.

A test should use a service control whose `Stop` blocks until it is released. While it blocks, it should expect "Stopping the service..." from `StatusText`, call `OnServiceStatusChanged` with the link down, and expect the caption still to be `kTurnOffText`. After release and the queued messages, the caption should be `kTurnOnText` and the progress text gone. A second case with a blocked `Start` should expect "Starting the service...". A third should have the service running with the link down, so that the direction is seen to come from the service manager.

@@ -281,7 +281,9 @@
   // The table is emptied while the link is down and its keys are new after it comes back.
   if (!up && manager_.HasConnections() == 0) history_.Clear();
   linkWasUp_ = up;
-  toggleCaption_ = up ? kTurnOffText : kTurnOnText;
+  // During a toggle the caption keeps the direction OnToggleService gave it: the link can fall
+  // before a stop has ended, and the caption would then offer the opposite of what is under way.
+  if (!toggling_.load()) toggleCaption_ = up ? kTurnOffText : kTurnOnText;
   view_.ChooserPage().UpdateServiceState();
   UpdateToolbar();
   view_.ListPage().UpdateServiceState();
@@ -301,15 +303,21 @@
 std::string CMainFrame::StatusText() const {
   using EAnswer = CConnManager::EAnswer;
   std::string text;
-  // Joins the service state, each waiting line, the outcome message and the news with single
-  // spaces, skipping empty parts; "not running" with an awaited update of "a" gives "The service
-  // is not running. Not known yet whether the changes of connection "a" were saved: waiting for
-  // the service."
-  switch (manager_.ServiceAnswer()) {
-    case EAnswer::kNotRunning: text = "The service is not running."; break;
-    case EAnswer::kNotAnswering: text = "The service does not answer. Waiting for it..."; break;
-    case EAnswer::kUnknown:
-    case EAnswer::kAnswering: break;
+  // Joins the service state (during a toggle, what the toggle is doing), each waiting line, the
+  // outcome message and the news with single spaces, skipping empty parts; "not running" with an
+  // awaited update of "a" gives "The service is not running. Not known yet whether the changes of
+  // connection "a" were saved: waiting for the service."
+  if (toggling_.load()) {
+    // A service that does not answer now is the toggle's doing, no fault to report. The caption
+    // holds the toggle's direction until it has ended.
+    text = toggleCaption_ == kTurnOffText ? "Stopping the service..." : "Starting the service...";
+  } else {
+    switch (manager_.ServiceAnswer()) {
+      case EAnswer::kNotRunning: text = "The service is not running."; break;
+      case EAnswer::kNotAnswering: text = "The service does not answer. Waiting for it..."; break;
+      case EAnswer::kUnknown:
+      case EAnswer::kAnswering: break;
+    }
   }
   const auto add = [&text](const std::string& more) {
     if (more.empty()) return;
@@ -431,11 +439,17 @@
   }
   // Before stopping, the chooser page is shown, synchronously.
   if (running) loop_.Send(window_, Message(PageMessages::GoNextWindow(), kPageChooser, 0));
+  // The caption follows the link, the action the service manager: with the link down the two can
+  // differ, so the caption is set to the action taken. StatusText reads the direction from it.
+  toggleCaption_ = running ? kTurnOffText : kTurnOnText;
   toggling_.store(true);
+  ShowStatus();
   UpdateToolbar();
   const MessageId done = UiLoop::RegisterMessage("ServiceToggleDone");
   loop_.On(window_, done, [this](const Message& m) -> std::int64_t {
     JoinToggle();
+    // The worker has ended: the line tells how the service answers again.
+    ShowStatus();
     UpdateToolbar();
     // The payload is the failure text, empty on success.
     const auto& failure = std::any_cast<const std::string&>(m.payload);
@@ -478,7 +492,7 @@
   const char* icon = nullptr;    // a button's picture, images/tb-ICON.svg
   const char* title = nullptr;   // a button's tool tip
   bool split = false;            // a button that runs its command beside its menu
-  bool toggle = false;           // the service toggle: caption and picture follow the link
+  bool toggle = false;           // the service toggle: caption and picture from toggleCaption_
   void (*run)(CMainFrame&) = nullptr;  // none: the button only opens its menu
 };
 
